When a callback of a running scene load (OnDisable, OnDestroy, Awake, OnEnable or an ActiveSceneChanged listener) calls LoadScene, the second load runs inside the first. The first then carries on over the newer scene, and listeners hear of the changes in the wrong order. Such a request should wait until the running load has finished, listeners included, and then be carried out before control returns to whoever started the first load. If several are made during one load, the latest wins. As during a frame, true then only means the request was stored, and a missing scene is logged later.

LoadScene has two paths at present. If `s.inFrame` is set, the name goes into `s.pending` and EndFrame picks it up; otherwise LoadNow runs at once. The only thing that can postpone a load is therefore the frame flag, and nothing records that a load is already running.

That matters because a load calls a lot of foreign code. The documented order of a load is every OnDisable, every OnDestroy, then building the new objects with their Awake and OnEnable, then the log line, then ActiveSceneChanged. Any of these callbacks may reasonably call LoadScene, for instance a boot scene whose Awake goes straight on to a menu. EndFrame does not protect against this either, because it sets `s.inFrame = false` before it calls LoadNow, so a callback of a load at the end of a frame also takes the immediate path.

Take scene A as current and a call to `LoadScene("B")` outside a frame, where an Awake in B calls `LoadScene("C")`. Under the present lines, the outer LoadNow is inside `SceneBuilder::Build(*def)` for B when the inner LoadNow starts. The inner one does the complete job for C: it destroys the old objects, which are now those of B, builds C, logs "loaded scene C" and emits the change to C. Control then returns into the half-finished Build of B, whose objects have been destroyed underneath it.

After that, the outer call logs "loaded scene B" and emits the change from A to B. Listeners thus hear about C first and B last, although C is the scene that was activated last. A listener that keeps its own idea of the current scene from the second argument ends up with the wrong one. The director connects to this signal, so the order is not a theoretical concern.

A request from an OnDestroy of the old scene is probably worse. The inner load completes while the outer one is still in its destroy step, and the outer one then registers and builds its own scene on top. The older request wins, and the objects of the newer scene are most likely left behind under a scene that is no longer the active one.

The remedy is to let loads run strictly one after another. State gets a `loading` flag beside `inFrame`, and LoadScene stores the request when either is set. The body that performs one load becomes ReplaceScene, and LoadNow becomes the place that marks the load, runs ReplaceScene once, and then keeps taking stored requests until there are none. In the example, the log now reads "loaded scene B", then "loaded scene C", and listeners get the change to B followed by the change from B to C.

I considered leaving a request from a callback in `pending` for the next EndFrame, which would need no loop. It does not work for a load outside a frame, because there may be no frame coming, and a caller of LoadScene there expects the result when the call returns. Running the stored request inside LoadNow keeps that property: by the time the outer LoadScene returns, the final scene is in place, as it is meant to be today. Refusing such requests outright would break the boot-scene pattern for no gain.

Reusing `pending` instead of adding a queue keeps the existing rule that the latest request wins. If two Awakes in B ask for C and then D, only D is loaded after B. Loading C merely to throw it away at once would run its callbacks for nothing. The name is moved out of `pending` before its load starts, so HasPendingLoad is false until a callback of that load makes a new request, and the loop can pick that one up in turn.

The return value changes for one group of callers, and this has to be clear in the comment at LoadScene. Suppose the Awake in B asks for "Missing". Today the inner LoadNow logs "scene 'Missing' not found" and the Awake gets false. With the new lines the Awake gets true, because the request was only stored, and the same error line appears once B has been loaded and announced; B then stays. This matches what a request during a frame already gets. The outer call still returns the outcome of its own load, so `LoadScene("B")` answers true even when the follow-up fails.

The flag must not survive an exception. If an Awake throws out of Build and `loading` stayed true, every later LoadScene would store its name and never load it. A small scope object, LoadingMark, clears the flag in its destructor. The same destructor clears `pending`: on a normal exit the loop has already emptied it, and after an exception a leftover name would otherwise be carried out after some later, unrelated load.

EndFrame needs the same check. If a callback of a load went through BeginFrame, LoadScene and EndFrame, the last of these would still enter LoadNow a second time, and the inner mark would clear the flag too early. So EndFrame returns when a load is running and leaves the request for the loop in LoadNow. In the ordinary frame loop the flag is false at that point, and the path is the same as before.

Reset replaces the complete State, which would also clear the flag if a callback of a load called it. The rest of the load would then run unmarked, and the next request could nest again. I carry `loading` over into the fresh State, while the provider, listeners and stored request are still dropped as the comment there says. Outside a load the value carried over is false, so tests that call Reset between cases see no difference.

One thing this does not cure is a pair of scenes whose Awakes load each other. Today that recurses until the stack runs out, and with the loop it goes on without end. I do not want an arbitrary limit on the number of follow-up loads, since a mistake in the scenes is not something the manager can settle. It also has to be checked that no callback relies on the requested scene being in place as soon as its own LoadScene call returns; such code already cannot rely on it during a frame.

A test should let an Awake in B request C and pin down the order of the signal's arguments, C as the active scene afterwards, and HasPendingLoad as false. The same test with the request in an OnDestroy of A and in a listener covers the other two stages, and it is worth running one of them through BeginFrame and EndFrame as well. Two more cases are useful: two requests in one load, where only the later scene appears, and a missing scene requested from an Awake, which must return true, log the error and leave B running.

@@ -1,9 +1,10 @@
 /*
- * Keeps track of the loaded scenes and swaps one for the next. LoadScene either loads at once or,
- * between BeginFrame and EndFrame, stores the request for EndFrame to carry out. LoadNow does the
- * work: it finds the definition, destroys the old objects, registers a new handle, builds, and
- * then signals the change. All of it shares the one State behind S(), and Scene values look up
- * their handles there.
+ * Keeps track of the loaded scenes and swaps one for the next. LoadScene either loads at once or
+ * stores the request: between BeginFrame and EndFrame for EndFrame to carry out, and inside a
+ * callback of a running load for LoadNow to carry out once that load has finished. ReplaceScene
+ * does the work of one load: it finds the definition, destroys the old objects, registers a new
+ * handle, builds, and then signals the change. Loads never nest. All of it shares the one State
+ * behind S(), and Scene values look up their handles there.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -33,7 +34,12 @@
     // Reset.
     int next = kFirstScene + 1;
     bool inFrame = false;
-    // Holds one request; a later one in the same frame replaces it.
+    // True from the lookup of a definition until the last listener has returned. The callbacks of
+    // a load (OnDisable, OnDestroy, Awake, OnEnable, listeners) all run while it is set, so a
+    // request they make has to wait.
+    bool loading = false;
+    // Holds one request, made during a frame or during a load; a later one made before it is
+    // carried out replaces it.
     std::optional<std::string> pending;
     Signal<Scene, Scene> changed;
 };
@@ -43,16 +49,49 @@
     return state;
 }
 
-bool LoadNow(const std::string& requested) {
-    State& s = S();
-    std::string name = requested;
-    std::shared_ptr<const SceneDef> def;
-    if (s.provider) {
-        def = s.provider(name);
-    } else if (auto resolved = BuildSettings::ResolveScene(name)) {
-        name = *resolved;
-        def = Resources::LoadScene(name);
-    }
+// Marks a load as running for as long as it lives, also when a callback throws.
+class LoadingMark {
+public:
+    LoadingMark() { S().loading = true; }
+    ~LoadingMark() {
+        State& s = S();
+        s.loading = false;
+        // Already empty unless a callback threw. A request left over from the broken load must
+        // not be carried out after some later, unrelated one.
+        s.pending.reset();
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Call only while a request is stored. It is taken out before its load starts, so HasPendingLoad
+// is false then, and callbacks of that load can store a request of their own.
+std::string TakePending() {
+    State& s = S();
+    std::string name = std::move(*s.pending);
+    s.pending.reset();
+    return name;
+}
+
+struct FoundScene {
+    std::string name;                     // the name the scene goes by, aliases resolved
+    std::shared_ptr<const SceneDef> def;  // null when the scene is missing
+};
+
+FoundScene FindScene(const std::string& requested) {
+    const State& s = S();
+    if (s.provider)
+        return {requested, s.provider(requested)};
+    if (auto resolved = BuildSettings::ResolveScene(requested))
+        return {*resolved, Resources::LoadScene(*resolved)};
+    return {requested, nullptr};
+}
+
+// One load from start to finish. Only LoadNow calls it, so a callback cannot start another load
+// halfway through this one.
+bool ReplaceScene(const std::string& requested) {
+    State& s = S();
+    const auto [name, def] = FindScene(requested);
     // Nothing has been touched so far, so a failed load leaves the current scene running.
     if (!def) {
         Log::Error("scene '" + requested + "' not found");
@@ -83,6 +122,16 @@
     return true;
 }
 
+// Carries out a request and then, one after another, those stored by the callbacks of each load.
+// The answer is about `requested` alone; a follow-up that is not found only shows up in the log.
+bool LoadNow(const std::string& requested) {
+    const LoadingMark mark;
+    const bool loaded = ReplaceScene(requested);
+    while (S().pending)
+        ReplaceScene(TakePending());
+    return loaded;
+}
+
 }  // namespace
 
 void SceneManager::SetProvider(Provider provider) {
@@ -95,9 +144,10 @@
         return false;
     }
     State& s = S();
-    // During a frame, true only means the request was stored; a scene that is not found shows up
-    // later, as a log line from EndFrame.
-    if (s.inFrame) {
+    // During a frame or inside a callback of a running load, true only means the request was
+    // stored; a scene that is not found shows up later, as a log line when the request is
+    // carried out.
+    if (s.inFrame || s.loading) {
         s.pending = std::string(name);
         return true;
     }
@@ -176,12 +226,11 @@
 void SceneManager::EndFrame() {
     State& s = S();
     s.inFrame = false;
-    if (!s.pending)
+    // When a callback of a running load gets here, the LoadNow in progress carries out the
+    // request after that load.
+    if (!s.pending || s.loading)
         return;
-    // Taken out before loading, so HasPendingLoad is already false while the new scene is built.
-    const std::string name = std::move(*s.pending);
-    s.pending.reset();
-    LoadNow(name);
+    LoadNow(TakePending());
 }
 
 bool SceneManager::HasPendingLoad() {
@@ -190,8 +239,11 @@
 
 void SceneManager::Reset() {
     // Also drops the provider, the signal's listeners and any stored request, and starts handles
-    // over.
-    S() = State{};
+    // over. Only the mark of a running load is kept: a callback of that load may be the caller,
+    // and requests made after this still have to wait for the load to finish.
+    State fresh;
+    fresh.loading = S().loading;
+    S() = std::move(fresh);
     World::Get().ActiveScene(kFirstScene);
 }
 
